native_frames can exit with status 0 although its output folder is incomplete. A frame, box or end screen that cannot be written goes unnoticed, a TICK that is not a number is silently ignored, and so is a TICK the game never reaches. The web check then compares against files that are missing or cut short.

Status 0 should mean that every promised file was written whole. A file that cannot be written and a TICK without a frame should each be reported on stderr with status 1, and a malformed TICK should count as bad usage.

This tool produces the native side of a comparison, so its exit status has to say whether the files in OUT can be trusted. Today it mostly speaks for the game: a recording that does not reach its recorded end gives 1, but most faults in the output give nothing at all.

The first gap is in the writes. `write_file` returns a bool, and its calls in `main` all discard it: those for the first and box frames, the boxes, the colour frames, the last frame and the end screen. A full disk in the middle of a game leaves some of these missing or short. The only stream whose state reaches the exit status is `lines`, through `return lines ? 0 : 1`.

Even the bool that `write_file` returns is optimistic. It looks at the stream straight after `write`, while the tail of the data may still sit in the stream's buffer, and the destructor that flushes it has no way to report a failure. The final test of `lines` has the same flaw, and there it matters more, because the lines are short text and the last of them are probably still buffered when the test runs. Checking the existing return value at each call would therefore not be enough; the file has to be closed before its state is read.

The second gap is in the TICK arguments. They are kept as strings, and each tick looks for `std::to_string(cyclecount)` among them. An argument that never equals such a string simply never matches. Nothing distinguishes a tick that was written from one that was mistyped or that lies beyond the end of the game.

Take a game whose last drawn frame is at `cyclecount` 500, run with the TICKs `12` and `501`. The present lines write `frame-12.rgba`, find no match for `501`, and return 0 if `lines` is good. With the new lines `frame-12.rgba` is written just the same, but `501` is still waiting when the game is over, so stderr gets "native_frames: no frame at tick 501" and the status is 1.

Now take the TICK `12x`. At present it is compared as text with "1", "2" and so on, matches nothing, and the run ends as if it had never been given. With the new lines `parse_tick` reads 12, sees that the number stops before the end of the word, and returns 0. `main` then prints "native_frames: not a tick: 12x" and returns 2 before it loads the recording.

For the files I want one owner instead of a check at each call. A small class, `OutputFiles`, holds the folder, the `frames.txt` stream and a flag that says whether all is well so far. Its `write` closes each file and then checks it, and its `finish` does the same for `frames.txt` and gives the verdict. The alternative is to test the bool at every call and return at once, but that repeats the same branch five times and still leaves `frames.txt` to be handled separately.

Only the first file that fails is named. When a disk is full, the files after it probably fail for the same reason, and a long game with many box screens would bury the useful line under copies of it. The flag stays false once it is set, so a later success cannot hide an earlier failure.

A missing OUT folder deserves its own treatment. Today `frames.txt` fails to open, the whole game is still played, and the status is 1 without a word about the folder. I check the stream right after it is opened and return 1 before `start_playback`, with the path in the message. The stream is still opened after `new_world`, at the point where it is opened now. I know that the program changes into DATA before that, so moving the opening earlier would change what a relative OUT refers to.

For the ticks, a `std::set` of numbers replaces the vector of strings. `erase(cyclecount)` answers whether this tick was asked for and crosses it off in one step, so whatever remains after the game is exactly what got no frame. A TICK given twice collapses into one entry, which does no harm, since both would name the same file. The set is ordered, so the reports come out in tick order.

`std::from_chars` suits the parsing because it skips no blanks, takes no plus sign and reports overflow instead of wrapping. It does accept a minus sign, so the lower bound of 1 is needed as well; the first tick is handled as `cyclecount == 1`, so nothing smaller can have a frame. One form changes meaning: `007` matches nothing today and now stands for tick 7, written as `frame-7.rgba`. That seems the natural reading of a number.

The order of the verdicts matters. If the playback does not match the recording, that remains the message and the status is 1 at that point, before any tick is reported as missing. A game that goes astray early would leave later ticks undrawn, and naming those would distract from the cause. The missing ticks are listed only after a game that came to its recorded end, and by then the end screen has been written too.

What a caller notices is confined to runs whose output was already deficient. File names, the text of `frames.txt` and the bytes of each image stay as they are, because the `lines <<` statements are untouched and the same vectors are written under the same names. A run in which every file is written and every TICK has its frame still gives 0. The comment on the exit status has to change with this, since it ties 1 to the game alone.

A test should pin down four cases beside the ordinary run: a TICK beyond the last frame gives 1 and names that tick, `12x` and `0` give 2, an OUT that does not exist gives 1 and names `frames.txt`, and a repeated valid TICK gives 0 with one file. A full disk is harder to stage, but making `frame-1` a directory inside OUT before the run exercises the same path: that file cannot be opened, the others are still written, and the status should be 1.

@@ -9,15 +9,20 @@
 //
 //   native_frames DATA REPLAY OUT [TICK...]
 //
-// Exit status: 0; 1 when the game cannot be played or does not come to its
-// recorded end; 2 on bad usage.
+// Exit status: 0 when all of these files are written whole; 1 when the game
+// cannot be played or does not come to its recorded end, when a file cannot
+// be written, or when a TICK given has no frame; 2 on bad usage, such as a
+// TICK that is not a whole number from 1.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/headless.h"
@@ -74,12 +79,66 @@
     return rgba;
 }
 
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+constexpr char LINES_FILE[] = "frames.txt";
+
+// The files of OUT. The first that cannot be written whole is named on
+// stderr, and finish() tells of it for the exit status.
+class OutputFiles {
+public:
+    explicit OutputFiles(const std::string& folder)
+        : folder_(folder), lines_(folder + "/" + LINES_FILE)
+    {
+    }
+    // The lines of LINES_FILE, written as the game is played.
+    std::ostream& lines()
+    {
+        return lines_;
+    }
+    // Whether LINES_FILE is open: no game need be played for an OUT that
+    // takes no files.
+    bool start()
+    {
+        check(lines_, LINES_FILE);
+        return complete_;
+    }
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream file(folder_ + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();  // writes what is still buffered, which can fail too
+        check(file, name);
+    }
+    // Whether every file was written whole; nothing is written after this.
+    bool finish()
+    {
+        lines_.close();
+        check(lines_, LINES_FILE);
+        return complete_;
+    }
+
+private:
+    void check(const std::ofstream& file, const std::string& name)
+    {
+        if (!file && complete_) {
+            std::fprintf(stderr, "native_frames: cannot write %s/%s\n", folder_.c_str(),
+                         name.c_str());
+            complete_ = false;
+        }
+    }
+
+    std::string folder_;
+    std::ofstream lines_;
+    bool complete_ = true;
+};
+
+// The tick a TICK argument names, or 0 when it is not a whole number from 1.
+std::int32_t parse_tick(const std::string& word)
+{
+    std::int32_t tick = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, tick);
+    return fault == std::errc{} && stop == end && tick >= 1 ? tick : 0;
 }
 
 }  // namespace
@@ -90,8 +149,15 @@
         std::fputs("usage: native_frames DATA REPLAY OUT [TICK...]\n", stderr);
         return 2;
     }
-    const std::string out = argv[3];
-    const std::vector<std::string> rgba_ticks(argv + 4, argv + argc);
+    std::set<std::int32_t> rgba_ticks;  // the ticks given whose frame is still to come
+    for (int i = 4; i < argc; ++i) {
+        const std::int32_t asked = parse_tick(argv[i]);
+        if (asked == 0) {
+            std::fprintf(stderr, "native_frames: not a tick: %s\n", argv[i]);
+            return 2;
+        }
+        rgba_ticks.insert(asked);
+    }
     replay::Replay recording;
     std::string error;
     if (!replay::load(argv[2], recording, error)) {
@@ -108,7 +174,11 @@
     if (new_world() != 0) {
         return 1;
     }
-    std::ofstream lines(out + "/frames.txt");
+    OutputFiles output(argv[3]);
+    if (!output.start()) {
+        return 1;
+    }
+    std::ostream& lines = output.lines();
     start_playback(recording, nullptr);
     TickResult result = TickResult::go_on;
     std::vector<std::uint8_t> last_frame;
@@ -127,17 +197,17 @@
         lines << " | " << format_state() << " | " << web::fraction_bits() << "\n";
         const std::string tick = std::to_string(cyclecount);
         if (cyclecount == 1 || !boxes.empty()) {
-            write_file(out + "/frame-" + tick, frame);
+            output.write("frame-" + tick, frame);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            write_file(out + "/box-" + tick + "-" + std::to_string(i + 1), boxes[i]);
-        }
-        if (std::find(rgba_ticks.begin(), rgba_ticks.end(), tick) != rgba_ticks.end()) {
-            write_file(out + "/frame-" + tick + ".rgba", rgba_of(frame));
+            output.write("box-" + tick + "-" + std::to_string(i + 1), boxes[i]);
+        }
+        if (rgba_ticks.erase(cyclecount) != 0) {
+            output.write("frame-" + tick + ".rgba", rgba_of(frame));
         }
         last_frame = frame;
     }
-    write_file(out + "/frame-" + std::to_string(cyclecount), last_frame);
+    output.write("frame-" + std::to_string(cyclecount), last_frame);
     const PlaybackOutcome outcome = finish_playback(result);
     if (!outcome.matches(recording)) {
         std::fputs("native_frames: the game did not come to its recorded end\n", stderr);
@@ -149,9 +219,13 @@
         leave_screen();
     }
     const std::vector<std::uint8_t> end = bytes_of(visible_frame());
-    write_file(out + "/end", end);
+    output.write("end", end);
     lines << "end " << cyclecount << " " << result_name(result) << " " << digest(end) << "\n";
     end_world();
     stop_headless_library();
-    return lines ? 0 : 1;
-}
+    for (const std::int32_t missing : rgba_ticks) {
+        std::fprintf(stderr, "native_frames: no frame at tick %d\n", static_cast<int>(missing));
+    }
+    const bool complete = output.finish();
+    return complete && rgba_ticks.empty() ? 0 : 1;
+}
